When a job fails, its hook gets the last 4096 bytes or so of the job's output, with standard output and standard error mixed. A job that writes its error early and then keeps printing progress pushes that error out, so the failure hook passes on only chatter. The most recent error lines, up to about a kilobyte of them, should stay in what the hook reads even when later standard output would crowd them out. Keep the overall size limit, whole lines and the order in which they came. Where no error line would be crowded out, the hook should get what it gets today.

The text a hook reads is collected in `Tell`, which appends every whole line to the string `Tail` whichever stream it came from. Once `Tail` is larger than `TailBytes`, 4096, it is cut from the front up to a line end. When the job ends, `Facts.Output` takes that string. The `Stderr` flag reaches `Tell`, but it is used only for the report to the sink and plays no part in deciding which lines the hook gets.

That is the cause of the problem. Age is the only criterion, so one early error line followed by a few kilobytes of ordinary output is gone by the time the job ends. This matters most for a failure hook, whose purpose is to tell someone what went wrong. The log still receives every line through `report::CJobOutput`, but a mail or chat message built from the hook's text does not have the useful one.

A single string cannot solve this, because after the append nothing records which bytes were error output. I therefore need to keep the lines separately, each with its stream, and join them only when the hook's facts are filled in. A small class, `CHookTail`, can hold those lines and the rule for dropping them. `Tell` then only adds to it, and the code for the end of the job only asks for its text.

The simplest alternative is two tails, one per stream, joined at the end. That loses the order in which the lines arrived, and a reader often needs to see which step an error followed. It also changes the text for a job whose lines from the two streams arrive interleaved, even a short one. Giving the hook only the error lines would be worse, since many programs report their failures on standard output. One ordered list with a reserved share for errors avoids both problems.

The rule works in two walks, both from the newest line back. The first marks the most recent error lines as long as they fit in `ErrorBytes`, 1024, and stops at the first that does not. The second fills the remaining room with the newest lines not yet marked, from either stream, and stops at the first that would bring the total to `TailBytes`. What is unmarked is dropped, and the rest stays in its original order. A quarter of the space is enough for several messages and leaves most of it for context.

Take a job that writes the 16-character error "cannot open disk", and then 100 lines of 49 characters on standard output in the next batch. With line ends that is 17 bytes and then 5000 bytes. At present `Tail` reaches 5017 bytes, the search for a line end starts at 921 and finds one at 966, and 967 bytes are erased. The hook gets the last 81 progress lines, 4050 bytes, and no error. Under the new rule the error takes 17 bytes of the reserve, and 81 progress lines still fit beside it, because 17 plus 4050 is 4067. The hook gets the same 81 lines with the error in front of them.

A job that uses only one stream must not notice any of this. With 100 such lines on standard error alone, the present code also keeps 81 of them. In the new code the first walk marks 20 lines, 1000 bytes, and the second adds the 61 before them, which again gives the last 81 lines. The same reasoning covers mixed output whose reserved errors already lie within the recent lines: the two walks together yield the same unbroken run of lines.

The boundary needs care. Today a tail of exactly 4096 bytes is left alone, but once it exceeds that, the search starts at `Tail.size() - TailBytes`, so what remains is always shorter than 4096 bytes. I keep both halves: trimming starts only above `TailBytes`, and the second walk uses a strict comparison. This way ordinary output does not gain or lose a line at the edge.

The reserve has limits. If the newest error line is itself longer than 1024 bytes with its line end, the first walk stops at once, and that line competes by age as it does now. I prefer this to skipping over it, which could show an older error while hiding the newer one. When old errors are kept, the lines dropped after them leave no marker, because extra text in the hook's input would be something the job never wrote.

Tests should pin down the early error surviving a flood of standard output, its place before the later lines, and the total staying under 4096 bytes once trimming has happened. Two further cases guard the unchanged behaviour: output on one stream only, and short mixed output that passes through whole. It is also worth feeding the flood in many small batches, since trimming then runs repeatedly and each run must start with no line marked.

@@ -31,6 +31,60 @@
     Args.push_back(Command);
     return Args;
 }
+
+namespace {
+
+// What a hook reads of its job's output: the last lines, whole and in the
+// order they came. When they grow past TailBytes the oldest go, but the last
+// error lines, up to ErrorBytes of them, outlast the other output.
+class CHookTail {
+  public:
+    void Add(bool Stderr, const std::vector<std::string>& Whole) {
+        for (const std::string& L : Whole) {
+            Lines.push_back({Stderr, L + '\n'});
+            Bytes += Lines.back().Text.size();
+        }
+        if (Bytes > TailBytes) Trim();
+    }
+    std::string Text() const {
+        std::string All;
+        for (const CLine& L : Lines) All += L.Text;
+        return All;
+    }
+
+  private:
+    struct CLine {
+        bool Stderr;
+        std::string Text; // with its line end
+        bool Kept = false; // while trimming: it stays
+    };
+
+    void Trim() {
+        // The newest error lines first, then the newest of all the others.
+        Bytes = 0;
+        for (auto L = Lines.rbegin(); L != Lines.rend(); ++L) {
+            if (!L->Stderr) continue;
+            if (Bytes + L->Text.size() > ErrorBytes) break;
+            Bytes += L->Text.size();
+            L->Kept = true;
+        }
+        for (auto L = Lines.rbegin(); L != Lines.rend(); ++L) {
+            if (L->Kept) continue;
+            if (Bytes + L->Text.size() >= TailBytes) break;
+            Bytes += L->Text.size();
+            L->Kept = true;
+        }
+        std::erase_if(Lines, [](const CLine& L) { return !L.Kept; });
+        for (CLine& L : Lines) L.Kept = false;
+    }
+
+    static constexpr size_t TailBytes = 4096;
+    static constexpr size_t ErrorBytes = 1024;
+    std::vector<CLine> Lines;
+    size_t Bytes = 0; // of all Lines
+};
+
+} // namespace
 
 // The reports of one job while it runs and at its end: its captured output in
 // whole lines (what one take brings is one report), the events said to wait
@@ -82,7 +136,7 @@
         Facts.Result = Outcome;
         Facts.ExitStatus = R.ExitStatus, Facts.Signal = R.Signal;
         Facts.Seconds = Took;
-        Facts.Output = std::move(Tail);
+        Facts.Output = Tail.Text();
         Over = true;
         if (Starter.Beside()) Starter.Finished.push_back({&Event, Outcome});
         Starter.Tell(Event, std::move(Spec), Facts);
@@ -102,16 +156,13 @@
 
   private:
     void Tell(bool Stderr, std::vector<std::string>&& Whole) {
-        // The last lines, for a hook to read.
-        for (const std::string& L : Whole) Tail.append(L).push_back('\n');
-        if (Tail.size() > TailBytes) Tail.erase(0, Tail.find('\n', Tail.size() - TailBytes) + 1);
+        Tail.Add(Stderr, Whole);
         if (!Whole.empty())
             Sink.Report(
                 {NowSeconds(Clock), report::CJobOutput{Event.Name, Stderr, std::move(Whole)}});
     }
 
-    static constexpr size_t TailBytes = 4096;
-    std::string Tail; // the job's last lines of output, whole
+    CHookTail Tail; // the job's output as its hook reads it
     CJobStarter& Starter;
     CReportSink& Sink;
     CClock& Clock;
